When the abort or stack overflow crash report test fails, its output says too little. A missing abort report shows as blank text, a second new report goes unnoticed, and a wrong overflow report is never printed. Failures should say what was actually found.

The abort check walks the folder and assigns `abortReport` from every file that is not in `older`. The comment says there is one such file, but nothing verifies that. If the child leaves no report, `abortReport` stays empty, and the checks for `signal: 6 SIGABRT` and `address: unknown` fail with an empty string as their message. That looks the same as a report file that was created but never written. If the child leaves two new files, the last one that `directory_iterator` returns wins, and that order is unspecified.

I want the loop to count the new files and collect their names, followed by an expectation that the count is 1. With no new file, the first failure then reports 0 against 1, before the blank content checks. With two new files, say one empty and one complete, the present lines pass or fail depending on which is read last, whereas the new lines always fail and name both. A count of 1 is what the existing comment already claims, so this pins down an assumption the test relies on. `abortReport` is still filled in the same way, so the content checks after it see the same text.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count. The stack overflow case comes later in the same test, and an early return would hide its result whenever the abort case goes wrong. The names go into a plain string, because a bare count does not tell whoever reads the failure which files to look at.

The overflow check has a similar gap. It searches the result of `ReadFile(files[0])` directly and attaches no message, so a report that says `signal: 6 SIGABRT` instead of `signal: 11 SIGSEGV` fails without showing that line. The folder is a `TempDir`, which removes itself, so the file cannot be inspected afterwards. Keeping the text in a variable lets the failure print both the path and the content, and the path still identifies the file when its content is empty.

@@ -172,9 +172,17 @@
     for (const fs::path& p : older) EXPECT_EQ(ReadFile(p), "older report") << p;
 
     std::string abortReport;
+    std::string newNames;
+    int newReports = 0;
     // The abort report is the one file that is not among the older ones.
-    for (const fs::path& p : FilesIn(dir.Path()))
-        if (std::find(older.begin(), older.end(), p) == older.end()) abortReport = ReadFile(p);
+    for (const fs::path& p : FilesIn(dir.Path())) {
+        if (std::find(older.begin(), older.end(), p) != older.end()) continue;
+        abortReport = ReadFile(p);
+        newNames += " " + p.filename().string();
+        ++newReports;
+    }
+    // Not an ASSERT, so the stack overflow below is still tested when this fails.
+    EXPECT_EQ(newReports, 1) << "new files:" << newNames;
     EXPECT_NE(abortReport.find("signal: 6 SIGABRT\n"), std::string::npos) << abortReport;
     // An abort has no faulting address, so the report says unknown.
     EXPECT_NE(abortReport.find("address: unknown\n"), std::string::npos) << abortReport;
@@ -191,7 +199,10 @@
     EXPECT_EQ(DescribeStatus(overflowed), "signal " + std::to_string(SIGSEGV));
     const std::vector<fs::path> files = FilesIn(overflowDir.Path());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(ReadFile(files[0]).find("signal: 11 SIGSEGV\n"), std::string::npos);
+    const std::string overflowReport = ReadFile(files[0]);
+    // The path is shown too, so that an empty report can be told from a missing message.
+    EXPECT_NE(overflowReport.find("signal: 11 SIGSEGV\n"), std::string::npos)
+        << files[0] << "\n" << overflowReport;
 }
 
 TEST(CrashReport, DefaultFolderIsTheStateFolderAndWithoutAFolderTheProcessStillFails)
